When a waveform transfer from the Arbitrary Waveforms window goes wrong, little is left to examine once the message box is closed. Errors already waiting in the source's queue are read and thrown away, and a stopped upload returns the same result as a failed one. A failed load does not record which path was tried, or whether the points had already been replaced. We want transfers to the source and waveform file loads to leave a trail in the program's log, which can be switched off separately. Message boxes, status texts and results should stay as they are.

StoreInSource begins by calling ReadErrorQueue and ignoring its return value, because older errors are not this transfer's. Clearing the queue is right, but the text is lost. If the source was already complaining before the user clicked Transfer, that is often the first thing worth knowing, and at present this function drops it without a word.

The upload outcome has a similar problem. Run returns an UploadResult, but the function only compares it with UploadResult::Stored and returns false for anything else. A stop by the user and a failed upload therefore look the same to whoever calls StoreInSource. Errors read after the upload do reach a message box, but that text is gone once the box is closed.

Loading a file has two failure points behind one condition: ReadWaveFile and WaveNameFromPath. Both lead to the same MsgBox call and the same return, yet they leave different states. If the name step fails, the points have already been read into gWaveBuffer while WaveName keeps its old value. If the read step fails, the buffer may hold some of the file's points, since ReadWaveFile keeps what it stored before the error. The box shows only the reason, and I should not assume that the reason contains the resolved path.

I use a Qt logging category for this instead of the status line or more message boxes. The status line holds one text at a time and the upload itself writes to it, while another box would interrupt the user and change what tests see. A category needs nothing beyond Qt, and it can be silenced through QT_LOGGING_RULES without touching other output. I log at info level even for failures, because the program already handles them and tells the user. A warning would also abort a run started with QT_FATAL_WARNINGS, which is too harsh for a mistyped file name.

Take a transfer of "RAMP" with one old error in the queue, where the user then clicks Stop in time. Under the present lines the old error vanishes and the function returns false, with no record of either. Under the new lines the log has a line with the old error text, a line saying that the transfer of "RAMP" covers points 0 to LastPoint and goes to the source, and a line saying that the upload was stopped by the user. The function still returns false. ReadErrorQueue puts CR LF before each error, but QDebug quotes and escapes a QString, so each entry stays on one log line.

For loading, take the path "waves/RAMP", a readable file whose name has no point. Today the user sees the reason, and nothing records that the working points have changed. With the new lines, pointsRead is true, so the log says that the points were read but that the path gave no name, followed by the path and the reason. If the file is missing instead, the log says that it cannot be read. The || still skips the name step after a failed read, so error holds the same text for MsgBox as before.

Some details need care. The line about errors after the transfer is written before MsgBox, so it is in the log while the box is still open. It is written even when there are no errors, and it then shows an empty quoted text, so a clean transfer also has a visible end. Window events run during an upload, so WaveName could probably change meanwhile. I therefore log the name once at the start and leave it out of the outcome line. Under simulation there is no upload outcome, so the starting line says that the transfer is simulated.

A test can install a message handler and check that a load of a missing file logs the resolved path, and that a file without a point in its name logs the other wording while WaveName stays unchanged. A simulated transfer should log its start and an empty error text, with the same message box as now. The existing checks on boxes, status text and WaveName should hold, because the new lines only read those values.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,25 @@
 // suggestion.
 const QString kWaveExtension = QStringLiteral(".abw");
 
+// The trail of transfers and file loads in the program's log. Everything goes out at info level,
+// since the user has been told of each failure; QT_LOGGING_RULES="waveform.arbitrary.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcArbWaveform, "waveform.arbitrary")
+
+// The log's words for how an upload ended.
+const char *UploadResultText(UploadResult result)
+{
+    switch (result) {
+    case UploadResult::Stored:
+        return "stored";
+    case UploadResult::Stopped:
+        return "stopped by the user";
+    case UploadResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -456,7 +476,13 @@
 // Stores the working waveform under WaveName; true when the register may be named after it.
 bool ArbitraryWaveformWindow::StoreInSource()
 {
-    ReadErrorQueue();   // older errors are not this transfer's
+    // Older errors are not this transfer's: they are cleared from the queue here and go to the
+    // log instead of the transfer's message.
+    const QString olderErrors = ReadErrorQueue();
+    if (!olderErrors.isEmpty())
+        qCInfo(lcArbWaveform) << "errors read before the transfer:" << olderErrors;
+    qCInfo(lcArbWaveform) << "transfer of" << WaveName << "points 0 to" << LastPoint
+                          << (gInterfaceType == IF_SIMULATION ? "under simulation" : "to the source");
     if (gInterfaceType != IF_SIMULATION) {
         repaint();
         UploadRun upload(cmdTransfer, [this](const QString &text) { SetStatus(text); });
@@ -464,6 +490,8 @@
         mUpload = &upload;
         const UploadResult result = upload.Run(WaveName, LastPoint, gWaveBuffer, StatusText());
         mUpload = nullptr;
+        // The caller only learns true or false; the log tells a stop from a failure.
+        qCInfo(lcArbWaveform) << "upload" << UploadResultText(result);
         // A refused name, a full memory, data that did not leave or a stop: reported, nothing
         // stored.
         if (result != UploadResult::Stored)
@@ -477,6 +505,8 @@
     }
     // Errors queued during this transfer make it a failure even after Stored.
     const QString errors = ReadErrorQueue();
+    // Logged before the box below waits for its answer; an empty text is a clean end.
+    qCInfo(lcArbWaveform) << "errors read after the transfer:" << errors;
     if (!errors.isEmpty()) {
         MsgBox(QStringLiteral("Waveform download resulted in following error:\r\n") + errors, vbExclamation);
         return false;
@@ -576,9 +606,14 @@
     QString name;
     // On a read failure or a name that cannot be taken from the path the error is shown and
     // WaveName is kept.
-    if (!ReadWaveFile(file, gWaveBuffer, error) || !WaveNameFromPath(file, name, error)) {
+    const bool pointsRead = ReadWaveFile(file, gWaveBuffer, error);
+    if (!pointsRead || !WaveNameFromPath(file, name, error)) {
+        // When only the name fails, the working waveform already holds the file's points.
+        qCInfo(lcArbWaveform) << (pointsRead ? "points read, but no name from" : "cannot read") << file
+                              << error;
         MsgBox(error, vbInformation);
         return;
     }
     WaveName = name;
-}
+    qCInfo(lcArbWaveform) << "loaded" << file << "as" << WaveName;
+}
